When a fixture test that moves the clock in steps fails, the output shows the mismatched values but not the clock time of each step, what was logged in it, or when the next timer was due. That makes a timing fault slow to trace. A failed test should print a short account of its most recent steps, and passing tests should print nothing extra.

The fixture's step advances the clock, calls timers.update() once and keeps no record of either. The log holds only texts, so after a failed comparison I can see which callbacks ran and in what order, but not in which step or at what clock time. The single update per step matters here: a timer that fires one step late and a timer that fires on time can leave the same log. To tell them apart, I have to work out the clock values by hand or run the test again with temporary prints.

I want step itself to write the account, because it already knows the advance, the clock and the moment when the update has finished. It takes the size of log before the advance, and whatever lies beyond that size afterwards was logged during this step. I also add the result of nextDue(), which shows whether a timer was scheduled again and for when. That helps even with callbacks that only count and log nothing. nextDue() is a const query, so asking for it after the update does not disturb the timers. Adding a message to individual assertions would be the other way, but it would have to be repeated in each test, and it would describe only the state at that assertion rather than the path to it.

For example, suppose one timer logging "x" is due at 10ms and the clock starts at zero. Under the present lines, step(9ms) followed by step(1ms) leaves log holding "x" and nothing else. Under the new lines, history also holds "at 9ms (+9ms), logged nothing; next due 10ms" and "at 10ms (+1ms), logged [x]; next due none". If the timer fired too early, the first line would show it directly.

The account is printed from TearDown, and only when HasFailure() is true, so a passing test stays quiet. A test that calls step very often would flood the output, so I print at most the last 20 lines and say how many earlier ones are left out. With 25 steps the report leaves out 5 and shows the remaining 20; with 3 steps it leaves out 0 and shows all three. A test that never calls step has an empty history and gets no report, because a heading with nothing below it helps nobody. A test that builds its own clock or calls update() directly is likewise not recorded for those parts.

No expectation changes, because step still performs the same advance and the same single update before it records anything. The printing needs iostream, and the index type deserves its own cstddef include. I see no need for a separate test of the report, since it exists only for failed runs. Breaking an expectation temporarily is enough to check how it reads.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,35 @@
     // The whole advance is followed by a single update, so step(100ms) is one late update and not
     // a hundred small ones.
     void step(Millis by) {
+        const std::size_t before = log.size();
         clock.advance(by);
         timers.update();
+        record(by, before);
+    }
+
+    // One line per step, for the report that a failed test prints. The log alone gives the order
+    // of the callbacks but not the step or the clock time at which they ran.
+    std::vector<std::string> history;
+    static constexpr std::size_t maxShown = 20;
+
+    // Entries of the log from index `before` on were added during the step.
+    void record(Millis by, std::size_t before) {
+        std::string line = "at " + std::to_string(clock.now().count()) + "ms (+" +
+                           std::to_string(by.count()) + "ms), logged";
+        if (log.size() == before) line += " nothing";
+        for (std::size_t i = before; i < log.size(); ++i) line += " [" + log[i] + "]";
+        const auto due = timers.nextDue();
+        line += "; next due " + (due ? std::to_string(due->count()) + "ms" : std::string("none"));
+        history.push_back(line);
+    }
+    // Some tests make very many steps, so only the last ones are printed.
+    void TearDown() override {
+        if (!HasFailure() || history.empty()) return;
+        const std::size_t first = history.size() > maxShown ? history.size() - maxShown : 0;
+        std::cout << "Last steps of the failed test (" << first << " earlier left out):\n";
+        for (std::size_t i = first; i < history.size(); ++i) {
+            std::cout << "  " << history[i] << '\n';
+        }
     }
 };
 
